The code that saves a file by replacement is hard to follow where it handles its temporary files. The layout of their names is spelled out separately where a save makes one and where a later save recognises one. The name check is called an orphan test, though it does not test that, and it answers through an output parameter. Failure cleanup is repeated at several exits, and a failed sync leaves the descriptor open. Please tidy this so the naming reads in one place and every failure after the temporary file is opened closes and removes it. File names and results must stay as they are.

This is about the readability of one mechanism: the temporary file that host_replace writes beside its target and then renames over it. The mechanism has two halves, one that makes the name and one that recognises it later, and they are written apart from each other. The comment above orphan_temp_name describes the layout ".<name>.<pid>.<n>.tmp", the function below it takes that layout apart, and host_replace builds it again from its own string literals. Nothing at either spot tells a maintainer that the other has to follow.

If the two halves drift apart, nothing fails visibly. Saves keep working, because the rename does not care what the temporary file is called. Only the removal of leftovers stops matching, and files from killed saves pile up in the folder. I therefore want the builder and the parser next to each other, under one comment that states the layout and says that a change to it touches both. The ".tmp" ending becomes a shared constant, which also explains the bare 5 in name.size() - 5: it is the leading dot plus the four characters of the suffix.

The name orphan_temp_name also promises too much. The function only decides whether a file name has the right form and extracts the process id. Whether the file is an orphan is decided in remove_orphan_temps by ::kill with signal 0 and a check for ESRCH. I rename the function to temp_name_pid and let it return std::optional<pid_t>, which matches how parse_int and host_read already express "a value or nothing". The caller then no longer has to declare a pid set to 0 just to have it filled in.

The parsing rules themselves must not move, because they decide which files get unlinked. The counter part has to be non-empty and made of digits. The pid part has to be digits too, one to nine of them, and some name must stand before it. A pid of zero is refused, which matters because ::kill with pid 0 addresses the caller's own process group rather than one process. I keep these conditions as they stand and change only what the function returns.

A concrete name shows that both directions agree. For a target called machine.ini, process 4711 and counter value 0, the present code builds ".machine.ini.4711.0.tmp". The parser strips the first dot and the suffix, cuts "0" off the end, then cuts off "4711", and reports true with pid set to 4711. With the new lines, temp_path builds the same string and temp_name_pid returns 4711. For ".4711.0.tmp" there is no dot left in front of the pid, so the present function returns false and the new one returns nullopt.

The very short name ".tmp" deserves a look, since it both starts with a dot and ends with the suffix. The length passed to substr is then 4 minus 5, which wraps to the largest size_t, and substr clamps it, so the rest is "tmp". That has no dot and is refused. Writing the length as name.size() - 1 - kTempSuffix.size() gives the same wrapped value and the same refusal. I prefer this to remove_prefix followed by remove_suffix, because that pair would take four characters from a view of three, which is undefined behaviour.

The second awkward part is the cleanup in host_replace. The write failure closes the descriptor and unlinks the file, the sync and close failure unlinks it, and the rename failure unlinks it again. The middle case also hides a mistake. The condition is ::fdatasync(fd) != 0 || ::close(fd) != 0, so when fdatasync fails, the short circuit skips close. The function then unlinks the temporary file and returns false with the descriptor still open.

Take a save of five bytes where the write succeeds and fdatasync returns -1 because of an I/O error. Today the temporary file goes, the result is false, and one descriptor stays open until the process ends. A program that keeps saving to a failing disk loses one more descriptor on each attempt. With the new lines the result is still false and the temporary file is still unlinked, but close runs first in every case, because it is evaluated in its own statement before the outcome is decided.

I move the write loop into write_all, which shortens its string_view as bytes go out and retries on EINTR as the loop does now. An empty input makes no write call and counts as success, so an empty file can still be saved. After that, host_replace has one success exit, taken when writing, syncing, closing and renaming have all worked, and one failure exit behind them that unlinks. The early return when open fails stays separate, since there is nothing to clean up at that point.

I considered small owner classes for the descriptor and the temporary file instead. They would cover the exits too, but the result of close matters here: a failed close has to prevent the rename, and a destructor cannot report that. The owner would need an explicit close as well as its destructor, which is more machinery than a single function with one failure exit calls for.

The long comment over the parser mixes the name layout with the policy for leftovers, so I split it. The statement about killed saves and running processes belongs above remove_orphan_temps, and the reason for looking at a folder once per process belongs beside the set that remembers the folders. The counter moves into temp_path as a function-local static and stays atomic, so concurrent saves within a process still get distinct numbers. Since std::optional and std::string are now named in more places here, I include their headers directly.

Callers in the registry, device and process code use host_replace with a path and bytes, and some check its result, so its signature and its true or false answers stay put. A test should place a leftover named after a process that has ended beside a target, save once, and expect the leftover gone and the new content present. It should also keep a file named for a running process and one named ".tmp". For the failure exit, saving over a path that is a non-empty directory makes the rename fail, so the test can expect false and no temporary file left over. The sync failure needs an injected fault, so that path probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -38,75 +40,82 @@
 
 namespace {
 
-// The temporary files of a replace are ".<name>.<pid>.<n>.tmp" beside the file. One whose
-// process no longer runs was left by a save that was killed before its rename. The first
-// save of a process into a folder removes every such file there; a folder is looked at once
-// per process, since what this process leaves behind it removes itself, and what a process
-// killed meanwhile left goes at the next process's first save. Temporary files of running
-// processes are theirs.
-bool orphan_temp_name(std::string_view name, pid_t& pid) {
-  if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  std::string_view rest = name.substr(1, name.size() - 5);  // "<name>.<pid>.<n>"
+// The temporary files of a replace are ".<name>.<pid>.<n>.tmp" beside the file. temp_path
+// writes that name and temp_name_pid reads it: a change to the layout touches both.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file for p that no other save uses.
+fs::path temp_path(const fs::path& p) {
+  static std::atomic<unsigned> counter{0};
+  std::string name = "." + p.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  name += kTempSuffix;
+  return p.parent_path() / name;
+}
+
+// The process that a temporary file of this name belongs to; nullopt for any other name.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTempSuffix)) return std::nullopt;
+  std::string_view rest = name.substr(1, name.size() - 1 - kTempSuffix.size());  // "<name>.<pid>.<n>"
   const size_t n_dot = rest.rfind('.');
-  if (n_dot == std::string_view::npos || n_dot + 1 == rest.size()) return false;
+  if (n_dot == std::string_view::npos || n_dot + 1 == rest.size()) return std::nullopt;
   const std::string_view n = rest.substr(n_dot + 1);
   rest = rest.substr(0, n_dot);
   const size_t pid_dot = rest.rfind('.');
-  if (pid_dot == std::string_view::npos || pid_dot == 0) return false;  // no name before the pid
+  if (pid_dot == std::string_view::npos || pid_dot == 0) return std::nullopt;  // no name before the pid
   const std::string_view digits = rest.substr(pid_dot + 1);
-  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   for (const std::string_view part : {n, digits})
-    if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  pid = static_cast<pid_t>(parse_int(digits).value_or(0));
-  return pid > 0;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto pid = static_cast<pid_t>(parse_int(digits).value_or(0));
+  if (pid <= 0) return std::nullopt;
+  return pid;
 }
 
+// Removes the temporary files in folder whose process no longer runs: they were left by
+// saves that were killed before their rename. Those of running processes are theirs.
 void remove_orphan_temps(const fs::path& folder) {
   // Never destroyed: saves still run in handlers at the process's exit.
   static std::mutex* const mutex = new std::mutex;
   static std::unordered_set<std::string>* const cleared = new std::unordered_set<std::string>;
+  // A folder is looked at once per process: what this process leaves behind it removes
+  // itself, and what a process killed meanwhile left goes at the next process's first save.
   {
     const std::lock_guard<std::mutex> lock(*mutex);
     if (!cleared->insert(folder.string()).second) return;
   }
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    pid_t pid = 0;
-    if (!orphan_temp_name(it->path().filename().native(), pid)) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid = temp_name_pid(it->path().filename().native());
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink(it->path().c_str());
   }
+}
+
+// Writes all of bytes to fd, however many calls that takes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
 
 bool host_replace(const fs::path& p, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   remove_orphan_temps(p.parent_path());
-  const fs::path tmp = p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(counter++) + ".tmp");
+  const fs::path tmp = temp_path(p);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  const bool written = write_all(fd, bytes) && ::fdatasync(fd) == 0;
+  const bool closed = ::close(fd) == 0;  // whether or not the write worked
+  if (written && closed && ::rename(tmp.c_str(), p.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 HostLock::HostLock(const fs::path& key) {
